Dragging in the imager display gives too little feedback. A divider stops at a limit without any sign of where that limit is, its label rounds to a tenth of a kilohertz, and a neighbouring label can cover it. A band drag shows neither the width it started from nor the change.

While a drag lasts, starting with the press, show the exact value, the range a divider can move in or the width a band started from, and make it clear when a limit or a width grid line is reached. The values a drag produces must stay as they are, and so must the drawing when nothing is dragged.

The drag state already reaches the drawing code, but very little comes of it. `dragBand` raises the tint of one band from an alpha of 0.05 to 0.11, and `dragCrossover` raises the alpha of one divider. Neither tells the user the number being set with any precision, or why the pointer has moved on while the divider has not.

The limits exist only as two locals in `mouseDrag`. `lo` is 30 Hz or 1.1 times the crossover below, and `hi` is 18 kHz or the crossover above divided by 1.1. With crossovers at 200, 1500 and 8000 Hz, the middle one can go from 220 to about 7273 Hz. If the user pulls it towards 8000 Hz, it stops at 7273 Hz and the label reads "7.3k". Nothing in the plot says that the upper neighbour is the reason.

The label is also coarse. `masteringFrequencyLabel` gives one decimal of a kilohertz from 1000 Hz upwards. In a plot 558 px wide the formula in `mouseDrag` multiplies the frequency by about 1.0125 per pixel, so one pixel to the right of 1500 Hz is about 1519 Hz. The label reads "1.5k" for both, although the setting has changed. I want "1519 Hz" in the readout, with "220 to 7273 Hz" beneath it.

The main decision is to take the limits out of `mouseDrag` and let the handler and `paint` use the same function. Copying the two expressions into `paint` would be shorter, but the marks could then drift away from the real stops. `crossoverLimits` returns a pair that the handler unpacks into the same `lo` and `hi`, so the code that follows in the handler needs no change.

One detail needs care here. The declaration of `sanitizeCrossovers` documents caps of 14000, 16000 and 18000 Hz, while the present `hi` knows only the last of them. With the top crossover at 18000 Hz, `hi` for the middle one is about 16364 Hz, yet the repaired setting ends at 16000 Hz. A range read from the present expression would promise something that the edit does not keep. I therefore put all three caps into the shared limits. According to that documented contract, the repaired result of a drag is the same as before.

While a divider is dragged, I cover the parts of the plot it cannot reach with half-transparent background and mark both limits with dashed lines. For the example above, in a plot starting at x = 12, the limits lie at about 206 and 488 px. When the divider is within half a pixel of a limit, that line becomes solid, 2 px thick and much stronger. I compare positions and not frequencies, because repairing the settings may change the last digits of a float and an exact comparison would then flicker.

The two bands beside a dragged divider also get the stronger tint, since both of them change their extent. The dragged divider is drawn last, so its label plate lies on top of a neighbour's. Today the order is always 0, 1, 2, which means that dragging the lowest divider close to the middle one hides the very label the user is watching. `std::rotate` moves the dragged index to the end and keeps the other two in their order.

For a band drag the starting point is already stored in `dragStartWidth`, so no new state is necessary. I draw a dashed line at that width and connect it to the current width at the band's centre. Both come before the solid width line and its dot, which stay on top. Below a distance of one pixel I leave the marks out, because they would only blur the width line.

As an example, take a plot 311 px high and a band that starts at 0.8. Moving the pointer up by 31.1 px adds 0.2 and gives 1.0. At present the result is a moved line and "100%" in the row under the plot. With the change the readout says "100%" and "start 80%, +20", and the 100% grid line takes the band's colour. With Shift the same movement adds 0.03, so the readout says "83%" and "start 80%, +3". I form the difference from the two rounded percentages, so the three numbers always agree with each other.

The percentages under the plot stand in four equal columns and not under their bands, so it can take a moment to find the right one. During a band drag the other three fade to an alpha of 0.45. When no band is dragged, the expression chooses the plain `colour` as it does now, and the tint, grid line and divider order fall back to their present values in the same way.

The readout must not hide the thing it describes. It goes to the right of the divider handle or the width dot, or to the left if the right side lacks the 114 px for box and gap. In a plot 156 px wide there may be room on neither side. The box then goes above the anchor, or below it if the top is too close, and is finally kept inside the plot. For a divider at the middle of a plot 91 px high, the box starts 15.5 px below the centre, which clears a handle reaching 12 px down.

The press needs a change as well. `mouseDown` picks a divider or a band, but asks for no repaint at that point, so even the present highlight probably waits for the first movement or another update. I request a repaint as soon as the press is known to lie in the plot. The request only marks the component, and painting follows after the handler has stored its choice. On release the mouse handler probably already repaints through `commitEdit`, which I still have to confirm, because the readout must disappear then.

I considered extending `masteringFrequencyLabel` to show more digits, but other displays share it and their labels would change too. I also considered writing the exact value into the plate under the divider. That plate is only 50 px wide and has no room for the range. A separate box that exists only during a drag leaves the resting picture alone.

Tests should first pin down the values: with 200 and 8000 Hz around it, the middle divider still ends at 220 and about 7273 Hz, and with a top crossover of 18000 Hz it ends at 16000 Hz. Rendering a component before a press, during the drag and after the release can show that the picture differs only while the drag lasts. Two further cases are worth having: a drag in the smallest component that shows a plot, and the lowest divider dragged against the middle one, where its plate has to be the one on top.

@@ -5,7 +5,8 @@
  * points, so paint only has to scale them. Drawing and hit-testing read the same geometry. A press
  * picks either a divider or a band, drag steps change the settings copy, and every edit leaves
  * through commitEdit, which the mouse handlers call last because the owner may delete the display
- * there.
+ * there. While a drag lasts, paint adds a readout with the exact value and marks what the drag is
+ * measured against: the limits of a divider, or the width a band had at the press.
  */
 #include "mastering/editor/displays/MasteringImagerVisual.h"
 
@@ -13,6 +14,7 @@
 #include "mastering/editor/displays/MasteringBandColours.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvel::mastering
@@ -27,6 +29,115 @@
 float finiteOrZero (float v) noexcept
 {
     return std::isfinite (v) ? v : 0.0f;
+}
+
+// The frequencies between which one crossover can be dragged.
+struct CrossoverLimits
+{
+    float lowest, highest;
+};
+
+CrossoverLimits crossoverLimits (const std::array<float, 3>& crossovers, int index) noexcept
+{
+    // Neighbouring crossovers keep a ratio of at least 1.1. With 200 Hz below and 5000 Hz above,
+    // the middle one moves between 220 and about 4545 Hz. The lowest one starts at 30 Hz. The
+    // ceilings are those of sanitizeCrossovers, so the range shown is the one an edit can keep.
+    constexpr std::array<float, 3> ceilings { 14000.0f, 16000.0f, 18000.0f };
+    const auto k = (size_t) index;
+    const float lowest = k == 0 ? 30.0f : 1.1f * crossovers[k - 1];
+    const float highest = k == 2 ? ceilings[k] : std::min (ceilings[k], crossovers[k + 1] / 1.1f);
+    return { lowest, highest };
+}
+
+// The order in which the dividers are drawn: ascending, but with the dragged one last, so that no
+// neighbour's label covers the one being watched. A negative index means that none is dragged.
+std::array<int, 3> dividerOrder (int dragged) noexcept
+{
+    std::array<int, 3> order { 0, 1, 2 };
+    if (dragged >= 0)
+        std::rotate (order.begin() + dragged, order.begin() + dragged + 1, order.end());
+    return order;
+}
+
+// The two lines of text shown beside whatever is being dragged.
+struct Readout
+{
+    juce::String value, detail;
+};
+
+Readout crossoverReadout (float hz, CrossoverLimits limits)
+{
+    // Whole hertz throughout: a one-pixel step near 1500 Hz is about 19 Hz in a plot 558 px wide,
+    // which the divider's own label in tenths of a kilohertz does not show.
+    return { juce::String (juce::roundToInt (hz)) + " Hz",
+             juce::String (juce::roundToInt (limits.lowest)) + " to " + juce::String (juce::roundToInt (limits.highest)) + " Hz" };
+}
+
+Readout widthReadout (float width, float startWidth)
+{
+    // The change is taken between the rounded percentages, so the three numbers always agree.
+    const int now = juce::roundToInt (width * 100.0f), start = juce::roundToInt (startWidth * 100.0f);
+    auto detail = "start " + juce::String (start) + "%";
+    if (now != start)
+        detail += juce::String (now > start ? ", +" : ", ") + juce::String (now - start);
+    return { juce::String (now) + "%", detail };
+}
+
+juce::Rectangle<float> readoutBox (juce::Point<float> anchor, juce::Rectangle<float> plot) noexcept
+{
+    // The vertical gap clears a divider's handle, which reaches 12 px up and down from its middle.
+    constexpr float width = 104.0f, height = 30.0f, gap = 10.0f, verticalGap = 16.0f;
+    float x = anchor.x - width / 2.0f, y = anchor.y - height / 2.0f;
+    if (plot.getRight() - anchor.x >= gap + width)
+        x = anchor.x + gap;
+    else if (anchor.x - plot.getX() >= gap + width)
+        x = anchor.x - gap - width;
+    else
+        // A narrow plot has room on neither side, so the box goes above the anchor or below it.
+        y = anchor.y - plot.getY() >= verticalGap + height ? anchor.y - verticalGap - height : anchor.y + verticalGap;
+    return juce::Rectangle<float> (x, y, width, height).constrainedWithin (plot);
+}
+
+void drawReadout (juce::Graphics& g, const Readout& readout, juce::Rectangle<float> box, juce::Colour background,
+                  juce::Colour frame, juce::Colour text)
+{
+    g.setColour (background.withAlpha (0.92f));
+    g.fillRoundedRectangle (box, 4.0f);
+    g.setColour (frame.withAlpha (0.7f));
+    g.drawRoundedRectangle (box.reduced (0.5f), 4.0f, 1.0f);
+
+    const auto inner = box.reduced (6.0f, 3.0f);
+    g.setColour (text);
+    g.setFont (imagerFont (11.0f));
+    g.drawText (readout.value, inner.withHeight (13.0f), juce::Justification::centredLeft, true);
+    g.setColour (text.withMultipliedAlpha (0.7f));
+    g.setFont (imagerFont (9.0f));
+    g.drawText (readout.detail, inner.withTop (inner.getY() + 13.0f), juce::Justification::centredLeft, true);
+}
+
+void drawDashes (juce::Graphics& g, juce::Line<float> line)
+{
+    const float dashes[] = { 3.0f, 3.0f };
+    g.drawDashedLine (line, dashes, 2, 1.0f);
+}
+
+// Fades the parts of the plot that a dragged divider cannot enter and marks both limits.
+void drawCrossoverRange (juce::Graphics& g, juce::Rectangle<float> plot, float x, float xLowest, float xHighest,
+                         juce::Colour background, juce::Colour text)
+{
+    g.setColour (background.withAlpha (0.5f));
+    g.fillRect (plot.withRight (xLowest));
+    g.fillRect (plot.withLeft (xHighest));
+    for (const float limit : { xLowest, xHighest })
+    {
+        // Compared in pixels, since repairing the settings may change the last digits of a value.
+        const bool reached = std::abs (x - limit) < 0.5f;
+        g.setColour (text.withAlpha (reached ? 0.9f : 0.35f));
+        if (reached)
+            g.drawLine (limit, plot.getY(), limit, plot.getBottom(), 2.0f);
+        else
+            drawDashes (g, { limit, plot.getY(), limit, plot.getBottom() });
+    }
 }
 } // namespace
 
@@ -214,7 +325,9 @@
         const auto edges = bandEdges (i);
         const float xL = edges.getStart(), xR = edges.getEnd(), bw = edges.getLength(), cx = xL + bw / 2.0f;
 
-        g.setColour (colour.withAlpha (i == dragBand ? 0.11f : 0.05f));
+        // A dragged divider changes the extent of the bands on both of its sides, so both light up.
+        const bool besideDivider = dragCrossover >= 0 && (i == dragCrossover || i == dragCrossover + 1);
+        g.setColour (colour.withAlpha (i == dragBand || besideDivider ? 0.11f : 0.05f));
         g.fillRect (juce::Rectangle<float> (xL, top, bw, ph));
         g.setColour (colour.withAlpha (active ? 0.1f : 0.04f));
         // The tint fills from the width line down to the bottom, inset by a pixel so neighbouring
@@ -253,11 +366,25 @@
                         juce::Justification::centred, true);
         }
 
+        if (i == dragBand)
+        {
+            // The width at the press, joined to the present one. Closer than a pixel the marks
+            // would only blur the width line, which is drawn over them.
+            const float yStart = geo.yOfWidth (dragStartWidth);
+            if (std::abs (yStart - yW) >= 1.0f)
+            {
+                g.setColour (text.withAlpha (0.5f));
+                drawDashes (g, { xL + 2.0f, yStart, xR - 2.0f, yStart });
+                g.drawLine (cx, yStart, cx, yW, 1.0f);
+            }
+        }
+
         g.setColour (colour.withAlpha (active ? 0.95f : 0.4f));
         g.drawLine (xL + 2.0f, yW, xR - 2.0f, yW, i == dragBand ? 2.4f : 1.6f);
         g.fillEllipse (cx - 4.5f, yW - 4.5f, 9.0f, 9.0f);
 
-        g.setColour (colour);
+        // During a band drag the other percentages step back, which points out the one that moves.
+        g.setColour (dragBand < 0 || i == dragBand ? colour : colour.withAlpha (0.45f));
         g.setFont (imagerFont (11.0f));
         // The percentages stand in four equal columns and not under their bands, so they stay
         // readable when crossovers squeeze a band.
@@ -274,7 +401,10 @@
     for (const auto& line : gridLines)
     {
         const float y = std::round (line.y);
-        g.setColour (dim.withAlpha (line.alpha));
+        // A line takes the band's colour while a dragged width stands on it, so 0, 100 and 200 %
+        // can be found without reading the number.
+        const bool reached = dragBand >= 0 && std::abs (geo.yOfWidth (settings.width[(size_t) dragBand]) - line.y) < 0.5f;
+        g.setColour (reached ? masteringBandColour (dragBand).withAlpha (0.9f) : dim.withAlpha (line.alpha));
         g.drawHorizontalLine ((int) y, left, left + pw);
         g.setColour (dim);
         // Keeps the lowest label from running into the row under the plot and the highest from
@@ -300,7 +430,16 @@
         g.strokePath (trace, juce::PathStrokeType (1.0f));
     }
 
-    for (int k = 0; k < 3; ++k)
+    const juce::Rectangle<float> plot (left, top, pw, ph);
+    // Lies over bands and spectrum but under the dividers, which all keep their full strength.
+    if (dragCrossover >= 0)
+    {
+        const auto limits = crossoverLimits (settings.imagerCrossover, dragCrossover);
+        drawCrossoverRange (g, plot, geo.xOfFrequency (settings.imagerCrossover[(size_t) dragCrossover]),
+                            geo.xOfFrequency (limits.lowest), geo.xOfFrequency (limits.highest), background, text);
+    }
+
+    for (const int k : dividerOrder (dragCrossover))
     {
         const float hz = settings.imagerCrossover[(size_t) k], xc = geo.xOfFrequency (hz);
         g.setColour (text.withAlpha (k == dragCrossover ? 1.0f : 0.5f));
@@ -314,6 +453,22 @@
         g.setColour (text);
         g.setFont (imagerFont (10.0f));
         g.drawText (masteringFrequencyLabel (hz), plate, juce::Justification::centred, true);
+    }
+
+    // The readout comes last in the plot, so nothing there covers it. It follows the divider's
+    // handle or the dot on the band's width line.
+    if (dragCrossover >= 0)
+    {
+        const float hz = settings.imagerCrossover[(size_t) dragCrossover];
+        const auto readout = crossoverReadout (hz, crossoverLimits (settings.imagerCrossover, dragCrossover));
+        drawReadout (g, readout, readoutBox ({ geo.xOfFrequency (hz), top + ph / 2.0f }, plot), background, text, text);
+    }
+    else if (dragBand >= 0)
+    {
+        const float w = settings.width[(size_t) dragBand];
+        const auto edges = bandEdges (dragBand);
+        const juce::Point<float> dot (edges.getStart() + edges.getLength() / 2.0f, geo.yOfWidth (w));
+        drawReadout (g, widthReadout (w, dragStartWidth), readoutBox (dot, plot), background, masteringBandColour (dragBand), text);
     }
 
     if (geo.hasSide)
@@ -423,6 +578,9 @@
     const auto p = e.position;
     if (! inPlot (p))
         return;
+    // The readout and the marks appear with the press and not only with the first movement. This
+    // just requests the painting, which happens after the choice below is stored.
+    repaint();
     // Dividers go first: within 8 px of one, a press moves the crossover and leaves the band's
     // width alone.
     dragCrossover = crossoverAt (p.x);
@@ -445,11 +603,8 @@
     {
         const int k = dragCrossover;
         auto& xo = settings.imagerCrossover;
-        // Neighbouring crossovers keep a ratio of at least 1.1. With 200 Hz below and 5000 Hz
-        // above, the middle one moves between 220 and about 4545 Hz. The outer limits are 30 Hz
-        // and 18 kHz.
-        const float lo = k == 0 ? 30.0f : 1.1f * xo[(size_t) k - 1];
-        const float hi = k == 2 ? 18000.0f : xo[(size_t) k + 1] / 1.1f;
+        // The same limits that paint marks during the drag, so the divider stops at the marks.
+        const auto [lo, hi] = crossoverLimits (xo, k);
         const float u = (p.x - Geometry::left) / geo.plotWidth;
         const float f = u < 0.0f ? 20.0f : 20.0f * std::pow (1000.0f, std::min (1.0f, u));
         // Written without std::clamp, whose result is undefined if the lower limit exceeds the
